While a text is being edited, a caret on an empty line should be enough to restyle that line. Today the line takes a new size but keeps its old font style and colour, so the artist's choice can be lost once the caret leaves. The new size is not redrawn either. A selection that spans empty lines also leaves their colour unchanged. Size, style and colour should all reach such lines, including through `onChangeForSelection`, and the layer should be redrawn. Outside an edit, undoing a size change must also restore the size of an empty line at the caret.

A line without letters has no letter to carry a look, so it stores its own size, family, style and colour. The three handlers for a changed tool setting treat that stored look differently. `onChangeFontSize` writes the new size into the caret's line when that line is empty. `onChangeFontStyle` and `onChangeColor` return as soon as `selectionEmpty()` is true, so with a bare caret they leave the line alone.

The next letter typed takes its look from the tool, so the omission does not show if the user types straight away. It matters when the caret moves away and comes back first. The caret code probably reads the tool's look from the empty line at that point, which brings back the old style and colour while the size survives. I should confirm that when testing, but the stored look is stale in any case.

The size handler has two problems of its own. The first is that it assigns the caret line's size before it looks at `editing`. Outside an edit it then calls `onChangeAllText(0, true)`, which opens the undo step, so the saved earlier state probably already contains the new size for that one line. The second is that during an edit with a bare caret it returns right after the assignment, without calling `rasterise`. An empty line still takes up height, so any lines below it would probably stay at their old place in the layer until something else triggers a redraw.

Take a text with the letters ab at size 40 and an empty second line, also at 40, with the caret left on the second line and the edit confirmed. The tool goes to 80. Under the present lines the second line becomes 80 first and only then does the undo step open, so undoing gives ab at 40 above an empty line at 80. Under the new lines nothing changes before `onChangeAllText` runs, so undoing gives 40 for both.

Now take an edit with the caret on an empty line whose colour is black, and set the main colour to 255, 0, 0. Today `mttool.textColor` becomes 1, 0, 0 with alpha 1, `onChangeColor` returns at `selectionEmpty()`, and the line's colour stays black. With the new lines the line's colour becomes 1, 0, 0, 1 as well, so the line and the tool agree.

One option is to repeat the caret-line assignment from the size handler in the other two. That would give three copies of the same range check, and each copy would also need its own redraw. `onChangeForSelection` already does what the editing branch of each handler does, with the kind as a parameter, so I prefer to put the caret case there and let all three handlers call it. A small helper, `emptyLineAtCaret`, returns the line only while `editing` is true, the caret's line number is in range and the line has no letters.

I use `applyKind` for that line rather than copying the tool's whole look onto it. Copying everything would change the size when only the colour was chosen, and the tool's size need not match the line's. `applyKind` touches one aspect at a time. For a change of style alone it also keeps the existing rule that the style is applied only where the family matches the tool's current one, so an empty line of another family is left as it is, just as a letter would be.

The colour handler also passes an empty function for selected lines without letters, and its comment says that they keep their colour. That leaves the same gap for a selection as for a caret: a selected blank line takes size and style but not colour. Going through `onChangeForSelection(3)` closes it, because that function already applies the kind to empty lines. The old comment then has to go.

The colour path leaves `mttool.fontsLayer` alone today, because a colour does not affect which font a letter is bound to. `onChangeForSelection` resets it for every kind, so I make the reset conditional on `kind != 3`. The explicit `r.fontId = 0` in the style handler can go too, since `applyKind` already clears the id for everything except a colour. A caret on a line that has letters still changes nothing in the text and causes no redraw.

Tests should put the caret on an empty line during an edit, change size, style and colour in turn, and check that the line stores each value. They should also check that a caret on a line with letters leaves those letters as they were, that a selection across a blank line recolours it, and that undoing a size change outside an edit restores the blank line. The font list probably reaches `onChangeForSelection` with the family kind. Whether it does so without a selection still has to be checked, but the function will handle that call.

@@ -553,6 +553,14 @@
   }
 }
 
+// The line the caret stands on during an edit if that line has no letters, otherwise null. Such a
+// line must store a change of look itself, as it has no letter to carry it.
+_mstrings* emptyLineAtCaret(_mtext& t) {
+  if (!t.editing || t.caretLine < 0 || t.caretLine >= int(t.lines.size())) return nullptr;
+  _mstrings& line = t.lines[size_t(t.caretLine)];
+  return line.runs.empty() ? &line : nullptr;
+}
+
 // Copies one aspect of the tool's look: 0 the size, 1 family and style, 2 the style alone, 3 the
 // colour. Callers pass either a letter or a line, and null for the other.
 void applyKind(int kind, _msubstr* run, _mstrings* line) {
@@ -600,11 +608,21 @@
   if (withUndo && d) d->ctrlz.text(false, false);
 }
 
-// Opens no undo step of its own, unlike onChangeAllText().
+// Changes the selection or, with only a caret, the empty line the caret stands on. Opens no undo
+// step of its own, unlike onChangeAllText().
 void _mtext::onChangeForSelection(int kind) {
-  if (selectionEmpty()) return;
-  forSelection(*this, [&](_msubstr& r) { applyKind(kind, &r, nullptr); }, [&](_mstrings& l) { applyKind(kind, nullptr, &l); });
-  mttool.fontsLayer = -1;
+  if (selectionEmpty()) {
+    // With only a caret no letter changes; the next one typed takes its look from the tool.
+    _mstrings* line = emptyLineAtCaret(*this);
+    if (!line) return;
+    applyKind(kind, nullptr, line);
+  } else {
+    forSelection(*this, [&](_msubstr& r) { applyKind(kind, &r, nullptr); },
+                 [&](_mstrings& l) { applyKind(kind, nullptr, &l); });
+  }
+  // A colour leaves the letters bound to their fonts.
+  if (kind != 3) mttool.fontsLayer = -1;
+  // An empty line is redrawn for too, since its height places the lines below it.
   rasterise(*this);
 }
 
@@ -630,19 +648,12 @@
 
 void _mtext::onChangeFontSize() {
   if (!isTextLayer()) return;
-  // An empty line at the caret takes the new size even without a selection, as it has no letter to
-  // carry it.
-  if (caretLine >= 0 && caretLine < int(lines.size()) && lines[size_t(caretLine)].runs.empty())
-    lines[size_t(caretLine)].size = clampTextSize(mttool.fontSize);
+  // onChangeAllText() opens the undo step, so no line may take the new size before that call.
   if (!editing) {
     onChangeAllText(0, true);
     return;
   }
-  // With only a caret no letter changes; the next one typed takes the size from the tool.
-  if (selectionEmpty()) return;
-  forSelection(*this, [&](_msubstr& r) { applyKind(0, &r, nullptr); }, [&](_mstrings& l) { applyKind(0, nullptr, &l); });
-  mttool.fontsLayer = -1;
-  rasterise(*this);
+  onChangeForSelection(0);
 }
 
 void _mtext::onChangeFontStyle() {
@@ -651,11 +662,7 @@
     onChangeAllText(2, true);
     return;
   }
-  if (selectionEmpty()) return;
-  forSelection(*this, [&](_msubstr& r) { applyKind(2, &r, nullptr); r.fontId = 0; },
-               [&](_mstrings& l) { applyKind(2, nullptr, &l); });
-  mttool.fontsLayer = -1;
-  rasterise(*this);
+  onChangeForSelection(2);
 }
 
 void _mtext::onChangeColor() {
@@ -666,10 +673,8 @@
     onChangeAllText(3, true);
     return;
   }
-  if (selectionEmpty()) return;
-  // Selected lines without letters keep their colour, and the fonts need no new binding.
-  forSelection(*this, [&](_msubstr& r) { r.color = mttool.textColor; }, [](_mstrings&) {});
-  rasterise(*this);
+  // Lines without letters take the colour too, so that it is still there when the caret returns.
+  onChangeForSelection(3);
 }
 
 // Tells whether the selected letters, or all letters outside an edit, share family and style; size
